The database functions take the field only as a column offset. When a formula gives text there, such as @DSUM(A1..C4,"SALARY",E1..E2), the text counts as 0, so the function silently works on the first column of the range and gives a plausible but wrong answer. A text argument should mean the field with that name in the first row of the input range, with letters matching in either case and the first of several equal names winning. A name that no field label has, or an empty text, should give ERR. Numeric offsets must keep working as they do now.

The field argument sits at level `first` of the string stack, and `computeResult` passes it straight to `ConvertToInt`. That conversion is documented in values.h: a string counts as 0. The later test `kindAt(first) != kInt` therefore never catches a text, because by then the item has most likely become INT 0. The value then passes the bounds check as offset 0, and `accumulateRecords` reads `db.firstColumn + 0` for every selected record.

Take an input range A1..C4 with the labels NAME, DEPT and SALARY in row 1, and a field argument of "salary". Under the present lines the argument becomes 0, `fieldOffset` is 0, and the check against `db.lastColumn - db.firstColumn`, which is 2, lets it through. The cells looked up are in column 1, the names. Labels count as 0 in an accumulator, so @DSUM gives 0 when the formula plainly asks for the salaries. If the first column holds numbers, such as employee codes, the answer is their total, which is harder to notice.

One remedy is to refuse text with ERR. That stops the wrong answer, but it leaves the user counting columns by hand, although the names are already in the input range. The criteria range identifies its fields by name too: criteria.h describes a condition as standing under a field name that equals the name of a database column, letters in either case. Resolving the name gives the field argument the same convention, so I prefer it.

The two forms of the argument should meet as early as possible. I let `columnOfField` turn either form into a sheet column and have `accumulateRecords` take that column instead of an offset. The lookup then becomes `FindCell(fieldColumn, ...)` and the loop need not know how the field was given. Column 0 can stand for "no such field", because `orderRange` accepts only ranges whose first column is at least 1.

For the comparison I want the program's own idea of capitals, not a private ASCII table, since an accented letter in a label would otherwise be treated differently here. `functionUpper` is the body of @UPPER and works on one argument at a given level, leaving its result there. `columnOfName` applies it once to the argument, and `isNamed` applies it to each label it reads. I expect its capitals to agree with what "=" does for the names of a criteria range, but a check with an accented letter is still worthwhile.

The label itself comes from `PushCellValue`, which gives a label's text, a number, NA, ERR, or INT 0 for a blank or missing cell. Only a string item can be a field name, so `isNamed` looks at the kind before comparing. A heading that is a number is therefore not found by name, and "1990" does not match a numeric 1990 in the first row. Such a column remains reachable by its offset. `LabelMatches` would be the wrong tool for the comparison, because it gives "~", "*" and "?" special meanings, and a field name should match literally.

Each label read puts one extra item above the argument, and that item must go before the next column is tried. `ResultOfLevel(first, first)` does this: it makes the item at `first` the one result on top, whatever lies above it. The comparison has to be finished before that call, since `stringAt` returns a view whose text probably lies in the stack's own area. Keeping the outcome in a `bool` settles the order. The stack therefore never holds more than one label above the argument, even for a range of 256 columns.

The order of the checks in `computeResult` has to change a little. The name search walks from `db.firstColumn` to `db.lastColumn` along `db.firstRow`, so it is only right once the corners are in order. A range given as C4..A1 would otherwise start at column 3, find no column to visit, and look in the bottom row for its names. So `orderRange` for both ranges and the nesting limit come first, and the field is resolved after them. All of these failures end in the same ERR, so moving the conversion behind the range checks does not alter the result for a numeric argument.

Numeric arguments keep their rule inside `columnOfField`: convert, require `kInt`, and reject anything below 0 or above `db.lastColumn - db.firstColumn`. With the range A1..C4, offset 2 gives column 1 + 2 = 3, the same column the present lookup computes, and offset 3 is still ERR. An NA or ERR argument never reaches this code, because `ArgumentError` has already returned its kind.

With the new lines, "salary" becomes "SALARY", columns 1 and 2 fail to match, and column 3 is returned, so @DSUM adds the cells of column C. A misspelt "SALRY" matches nothing, gives 0 and then ERR, where today it reads column A. An empty text is rejected before the loop, so a blank-looking empty label in the first row cannot be picked by accident. When two columns share a name, the leftmost is used.

This does change what a formula with a text field gives, since such a formula stops meaning offset 0. I think that is right: nobody writes a name in order to get the first column, and if the name is that of the first column, the formula still reads the same cells. The comment at the top of the source speaks only of an offset, so it has to describe both forms.

Tests should pin down @DSUM over A1..C4 with "SALARY", "salary" and offset 2 all giving one value, and the same equality for @DCOUNT, so that two aggregates are covered. They should also check ERR for an unknown name and for an empty text, the leftmost column for a duplicated name, and a range given with its corners reversed. Offsets -1 and 3 on the three-column range should stay ERR. A database function with a named field inside a condition formula is a useful last case, because its lookup runs while an outer function is in progress.

@@ -1,6 +1,8 @@
 // functions_database.cpp: @DSUM, @DAVG, @DCOUNT, @DMIN, @DMAX, @DVAR and
 // @DSTD. The input range and the criteria range are in the evaluator's
-// database registers, the field offset is the one argument on the stack.
+// database registers, the field is the one argument on the stack: a number is
+// its offset from the range's first column, a text its name in the range's
+// first row (letters in either case; a name no field has gives ERR).
 // The criteria range is compiled into a criteria program (criteria.h); the
 // field cell of every record it selects, unless blank or missing, goes into
 // an accumulator, and the result is the matching aggregate's.
@@ -30,6 +32,43 @@
   return r.firstColumn >= 1 && r.lastColumn <= store::kSheetColumns && r.firstRow >= 1;
 }
 
+// True when the cell is a label that equals the text at `first` (in capitals
+// and on top of the stack), letters in either case.
+bool isNamed(int column, int row, int first) {
+  PushCellValue(column, row);
+  const int label = topLevel();
+  bool same = false;
+  if (kindAt(label) == kString) {  // a number, an error or a blank cell names no field
+    functionUpper(label, 1);
+    same = stringAt(label) == stringAt(first);
+  }
+  ResultOfLevel(first, first);  // drops the cell's value, the text is on top again
+  return same;
+}
+
+// The first column of the (ordered) database range whose field has the text at
+// `first` as its name, 0 when none has; an empty text names no field. The text
+// is left in capitals.
+int columnOfName(const store::RangeAddress& db, int first) {
+  functionUpper(first, 1);
+  if (stringAt(first).empty()) return 0;
+  for (int column = db.firstColumn; column <= db.lastColumn; ++column) {
+    if (isNamed(column, db.firstRow, first)) return column;
+  }
+  return 0;
+}
+
+// The sheet column the field argument at `first` means, 0 when it means none
+// of the (ordered) database range: a text is a name, all else an offset.
+int columnOfField(const store::RangeAddress& db, int first) {
+  if (kindAt(first) == kString) return columnOfName(db, first);
+  ConvertToInt(first);
+  if (kindAt(first) != kInt) return 0;
+  const int offset = static_cast<std::int16_t>(core::gStack.word[first]);
+  if (offset < 0 || offset > db.lastColumn - db.firstColumn) return 0;
+  return db.firstColumn + offset;
+}
+
 // What the accumulator is fed with and which aggregate gives the result.
 struct Plan {
   std::uint16_t aggregate;  // @SUM .. @STD
@@ -37,8 +76,9 @@
   int way;                  // op::kAggSum ...
 };
 
-// Runs the criteria program over the records; false when it does not compile.
-bool accumulateRecords(const Plan& plan, int fieldOffset, Accumulator& a) {
+// Runs the criteria program over the records and accumulates the cells of the
+// field's sheet column; false when the program does not compile.
+bool accumulateRecords(const Plan& plan, int fieldColumn, Accumulator& a) {
   const int position = gCompiler.bufferPosition;
   const int length = CompileCriteria();
   if (length == 0) return false;
@@ -49,7 +89,7 @@
   gCriteria.direction = 1;
   gEval.recordOffset = -1;
   while (NextMatchingRecord()) {
-    store::FindCell(db.firstColumn + fieldOffset, db.firstRow + 1 + gEval.recordOffset);
+    store::FindCell(fieldColumn, db.firstRow + 1 + gEval.recordOffset);
     if (store::CellFound()) AccumulateCurrentCell(a, plan.way);
   }
   gCompiler.bufferPosition = position;
@@ -66,15 +106,15 @@
     ResultKind(first, error);
     return;
   }
-  ConvertToInt(first);
   store::RangeAddress& db = gEval.dbRange;
   store::RangeAddress& criteria = gEval.criteriaRange;
-  if (kindAt(first) != kInt || !orderRange(db) || !orderRange(criteria) || gCriteria.nesting >= kMaxNesting) {
+  if (!orderRange(db) || !orderRange(criteria) || gCriteria.nesting >= kMaxNesting) {
     ResultKind(first, kErr);
     return;
   }
-  const int fieldOffset = static_cast<std::int16_t>(core::gStack.word[first]);
-  if (fieldOffset < 0 || fieldOffset > db.lastColumn - db.firstColumn) {
+  // Only now: a field's name is looked for in the first row of the ordered range.
+  const int fieldColumn = columnOfField(db, first);
+  if (fieldColumn == 0) {
     ResultKind(first, kErr);
     return;
   }
@@ -83,7 +123,7 @@
   const int savedOffset = gEval.recordOffset;
   ++gCriteria.nesting;
   Accumulator a = NewAccumulator(plan.start);
-  bool compiled = accumulateRecords(plan, fieldOffset, a);
+  bool compiled = accumulateRecords(plan, fieldColumn, a);
   gCriteria = saved;
   gEval.recordOffset = savedOffset;
   if (!compiled) {
